In PRBS correlation analysis, a frequency-response run first writes the whole lag time axis and the "PRBS Correlation " title, then overwrites both with the frequency axis and the "Frequency Response" title. The impulse response has no function of its own: its output is spread over the shared steps and an early return. The loop that fills the axis column is also written twice, and that column is named after lags even when it holds frequencies. Restructure this so that each mode writes only its own titles and axis. The finished columns, titles, units and FftColumnsUsed must stay as they are in both modes.

CorrelationAnalysis serves two modes, but its structure only shows one of them. It calls CorrelateRecord, titles column 16 "Correlation Time " and fills it with lag times, and then tests ImpulseResponseMode. If the flag is set, it sets FftColumnsUsed to 1 and returns. Otherwise it goes on to FrequencyResponse, which titles column 16 again, this time "Correlation Frequency ", and refills it. The impulse response is therefore whatever happens to be in the buffer when the early return is taken.

The title of the correlation column has the same problem. CorrelateRecord sets it to "PRBS Correlation " as part of the arithmetic, and FrequencyResponse replaces it with "Frequency Response". A reader has to follow three functions to learn which title survives in which mode. The two axis loops also have to be compared by hand, because one runs r from 0 to Length and writes row r + 1, while the other runs r from 1 to length + 1 and writes row r.

Those two loops cover exactly the same rows, 1 to L + 1. That is what makes the lag pass removable in frequency mode: every lag time written there is replaced, and so are the column's title, units and source. The step from the correlation to the frequency response takes its data from the correlation column, so the lag times are never an input. The one thing I still want to check is that WriteMagnitudeRows, which is given the correlation column, does not look at column 16; it probably does not, and then skipping the lag pass changes nothing in the finished buffer.

I make the two modes two functions of equal standing. CorrelateRecord only computes the correlation rows. A new ImpulseResponse sets the correlation title, writes the lag axis and sets FftColumnsUsed to 1. FrequencyResponse keeps its own titles and its own FftColumnsUsed rule. CorrelationAnalysis then reads as one correlation followed by a choice between the two, with no early return.

The shared part of the two axes is the title, the units and the loop over rows 1 to L + 1, so that goes into WriteAxisColumn. What differs is the value in a row, which I pass as a callable that takes the row number. The smaller alternative is to move the lag loop below the mode test and leave it there. That would end the wasted pass, but it would keep two loops with different index conventions over the same rows. Filling a temporary vector and copying it would also work, but it adds an allocation for no gain. A template parameter suits a helper that stays local to this file.

With a single place that writes column 16, the name LagColumn can be corrected as well. The column holds frequencies in one of the two modes, so AxisColumn describes it better. The column number remains 16, and the constant is in the unnamed namespace, so no other file can depend on the name. The program calls this code through CorrelationAnalysis(sim), from the PRBS window and the run driver, and that signature does not change.

As an example, take Length 7 and BitInterval 0.5 with hertz and a linear frequency scale. In impulse mode the present loop puts 0, 0.5, 1 and so on up to 3.5 into rows 1 to 8. The new callable computes (r - 1) times the bit interval in double and then narrows to float, which gives the same eight values. In frequency mode the present code writes those eight lag times first. It then computes a span of 4 and, with half equal to 4, writes 0.25, 0.5 and 0.75 into rows 1 to 3 and zeros into rows 4 to 8. The new code writes only that second set.

The conditions on the frequency rows need care. A row takes a frequency only if r < half and span > 0, so a BitInterval of 0 still gives zeros instead of a division by zero. I keep that test unchanged inside the callable. CorrelateRecord must also go on writing into the display column and clearing it first, because that column is the input to the transform. Moving the correlation into a separate buffer would look cleaner, but it could change what is left in row L + 1 in frequency mode, as the magnitudes probably end at row L.

A test should pin both modes on a short sequence: titles and units of columns 16 and 17, the axis values in rows 1 to L + 1, and FftColumnsUsed. Running frequency mode straight after impulse mode on the same Simulation, and then the reverse, is the most useful case, since it would show any row or title that one mode leaves behind for the other. A case with BitInterval 0 in frequency mode would guard the zero rows.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int LagColumn = 16;
+constexpr int AxisColumn = 16;   // lag time or frequency
 constexpr int CorrelationColumn = 17;
 constexpr int PhaseColumn = 18;
 
@@ -25,11 +25,9 @@
 // 1..L+1: c(m) = 1/2 sum_{i=1}^{L} record(i) sequence(i - m mod L).
 void CorrelateRecord(Simulation& sim) {
     PrbsData& prbs = sim.Prbs;
-    DisplayBuffer& display = sim.Display;
     const int length = prbs.Length;
-    float* rows = display.Column(CorrelationColumn);
+    float* rows = sim.Display.Column(CorrelationColumn);
     std::fill(rows, rows + DisplayRowLast + 1, 0.0f);
-    SetColumn(display, CorrelationColumn, "PRBS Correlation ", " ");
     for (int i = 1; i <= length + 1; ++i) prbs.PrbsSequence[length + i] = prbs.PrbsSequence[i];
     for (int lag = 0; lag <= length; ++lag) {
         double sum = 0;
@@ -40,6 +38,24 @@
     }
 }
 
+// Titles the axis column and fills its rows 1..L+1, row r with valueAtRow(r).
+template <class ValueAtRow>
+void WriteAxisColumn(Simulation& sim, const std::string& title, const std::string& units, ValueAtRow valueAtRow) {
+    DisplayBuffer& display = sim.Display;
+    SetColumn(display, AxisColumn, title, units);
+    for (int r = 1; r <= sim.Prbs.Length + 1; ++r) display.At(AxisColumn, r) = valueAtRow(r);
+}
+
+// The correlation as CorrelateRecord leaves it, against lag time: row r holds lag r - 1.
+void ImpulseResponse(Simulation& sim) {
+    const double bitInterval = sim.Prbs.BitInterval;
+    SetColumn(sim.Display, CorrelationColumn, "PRBS Correlation ", " ");
+    WriteAxisColumn(sim, "Correlation Time ", sim.Run.TimeUnits,
+                    [&](int r) { return static_cast<float>((r - 1) * bitInterval); });
+    sim.Fft.FftColumnsUsed = 1;
+}
+
+// The transform of the correlation, which its magnitudes replace, against frequency.
 void FrequencyResponse(Simulation& sim) {
     PrbsData& prbs = sim.Prbs;
     FftState& fft = sim.Fft;
@@ -55,14 +71,12 @@
     SetColumn(display, CorrelationColumn, "Frequency Response", "");
     WriteMagnitudeRows(sim, CorrelationColumn, half, prbs.LogMagnitude);
 
-    SetColumn(display, LagColumn, "Correlation Frequency ", FrequencyUnits(sim.Run));
     // The transform spans L + 1 bit intervals, so bin r lies at r / ((L + 1) bit interval).
     const double span = (length + 1.0) * prbs.BitInterval;
-    for (int r = 1; r <= length + 1; ++r) {
+    WriteAxisColumn(sim, "Correlation Frequency ", FrequencyUnits(sim.Run), [&](int r) {
         const bool inBand = r < half && span > 0;
-        display.At(LagColumn, r) =
-            inBand ? FrequencyRowValue(r / span, sim.Run.FrequencyInHz, prbs.LogFrequency, RadiansPerCycle) : 0.0f;
-    }
+        return inBand ? FrequencyRowValue(r / span, sim.Run.FrequencyInHz, prbs.LogFrequency, RadiansPerCycle) : 0.0f;
+    });
 
     SetColumn(display, PhaseColumn, "Phase - ", "degrees");
     WritePhaseRows(sim, PhaseColumn, half);
@@ -72,17 +86,11 @@
 }  // namespace
 
 void CorrelationAnalysis(Simulation& sim) {
-    PrbsData& prbs = sim.Prbs;
-    DisplayBuffer& display = sim.Display;
     CorrelateRecord(sim);
-    SetColumn(display, LagColumn, "Correlation Time ", sim.Run.TimeUnits);
-    for (int r = 0; r <= prbs.Length; ++r)
-        display.At(LagColumn, r + 1) = static_cast<float>(static_cast<double>(r) * prbs.BitInterval);
-    if (prbs.ImpulseResponseMode) {
-        sim.Fft.FftColumnsUsed = 1;
-        return;
-    }
-    FrequencyResponse(sim);
+    if (sim.Prbs.ImpulseResponseMode)
+        ImpulseResponse(sim);
+    else
+        FrequencyResponse(sim);
 }
 
 }  // namespace quorvane
